When a user drops a single file whose name contains an unpaired UTF-16 surrogate, the window records a path with that unit silently left out and still flags it as valid. A program that shows or opens this path then presents a file the user did not drop, or one that does not exist. The path text should be offered only when it spells the dropped name exactly. Otherwise the drop should still be reported with its count of one, but without a path and without the flag. Names that convert cleanly must come through as they do today.

For a single dropped file, the present code in OnDropFiles asks DragQueryFileW for the name's length, reads the name into a wchar_t buffer, converts it with Utf16ToUtf8 and stores the result in w.drop.path. The only check on the converted text is that it is not empty. If it passes, w.drop.flag becomes true and w.key.code becomes 1, which tells the program that the path is usable.

The weakness lies in that emptiness check. Utf16ToUtf8 is documented in its header to drop unpaired surrogates, because UTF-8 has no form for them. Windows file systems do not require names to be well-formed UTF-16, so such a name can exist and can be dropped from the shell. The conversion then gives a shorter, perfectly plausible text, and nothing in the block notices that a unit is gone.

Take a file whose full name is C:\a, then the lone unit 0xD800, then b.txt, which is 10 UTF-16 units. Under the present lines the path becomes C:\ab.txt, which is 9 bytes, and both w.drop.flag and w.key.code report success. The program is told to use a file that may not exist, or worse for the user, a different file that happens to have that name. With the new behaviour the path stays empty, the flag is not set and w.key.code stays 0, while w.key.secondCode still holds the count of 1. The program can therefore tell the user that something arrived but could not be named.

To detect the loss I convert the UTF-8 text back with Utf8ToUtf16Strict, which the already included host/core/utf.h declares, and compare the result with the original name. If the two differ, the text is not offered. Scanning the units for unpaired surrogates by hand would also work, but it would repeat rules that the conversion functions already own, and the two could drift apart. The round trip states the requirement directly: the text must name the same file. It costs one more short conversion per drop, and a drop is a rare user action.

I also considered putting U+FFFD in place of the lost unit so that a program could at least display something. That text still would not open the file, and the flag would have to mean two different things. Changing Utf16ToUtf8 itself is not an option either, since dropping unpaired surrogates is its documented contract and other callers probably rely on it. The decision belongs where the dropped name becomes a path.

The block is already nested three conditions deep under the count check, so adding a fourth would make it hard to read. I therefore move the reading of the name into QueryOnlyDroppedName and the exact conversion into ExactUtf8, both local to this file. The existing limits move along unchanged: a length below 1 or above kMaxDroppedPathUnits gives no name, and neither does a second query that returns a different length than the first. An empty name converts to an empty string, so the handler still needs only its one emptiness check.

Ordinary names are unaffected. C:\é.txt has 8 units, becomes 9 bytes of UTF-8 and converts back to the same 8 units, so it is recorded and flagged as before. A properly paired surrogate, such as an emoji in the name, also survives: the pair becomes 4 bytes and decodes to the same two units. DragFinish and the kEventFilesDropped stamp stay outside the block, so a refused name still releases the drop and still reaches the program as an event. The comment at the top of the file has to mention the new condition, and I include the standard headers for the string types and std::move that this code uses directly.

A test should build a drop block holding one name with a lone surrogate in the middle and expect an empty path, a false flag, code 0 and secondCode 1. A second case with a surrogate pair should expect the full path and a true flag, because that is the input a careless surrogate check would reject. A lone surrogate at the very end of the name is worth adding, since nothing follows it that could complete a pair.

@@ -1,6 +1,7 @@
 // Session-lifecycle notifications (recorded in the registry's session block)
 // and files dropped from the shell (recorded on the window: count, and the
-// UTF-8 path with its flag when exactly one file was dropped).
+// UTF-8 path with its flag when exactly one file was dropped and UTF-8 can
+// spell its name exactly).
 // NOTE: the system headers need <windows.h> first; keep this order.
 // clang-format off
 #include <windows.h>
@@ -8,6 +9,9 @@
 #include <wtsapi32.h>
 // clang-format on
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/core/input_rules.h"
@@ -37,6 +41,27 @@
         default:
             return SessionMessage::kEndSession;
     }
+}
+
+// The full name of the only dropped file; empty when the shell gives none,
+// one beyond the length limit, or not as many units as it announced.
+std::u16string QueryOnlyDroppedName(HDROP drop) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length < 1 || length > kMaxDroppedPathUnits) return {};
+    std::vector<wchar_t> name(length + 1, L'\0');
+    if (DragQueryFileW(drop, 0, name.data(), length + 1) != length) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(name.data()), length);
+}
+
+// The UTF-8 form of a file name, or empty when it has no exact one.
+// NOTE: Windows allows unpaired surrogates in file names and Utf16ToUtf8 drops
+// them, so the shortened text would name another file; converting it back
+// shows whether anything was lost.
+std::string ExactUtf8(const std::u16string& name) {
+    std::string utf8 = Utf16ToUtf8(name);
+    std::u16string back;
+    if (!Utf8ToUtf16Strict(utf8, back) || back != name) return {};
+    return utf8;
 }
 
 // NOTE: a drop handle arrives in wParam from whoever sent the message; only
@@ -71,18 +96,11 @@
     w.key.code = 0;
     w.key.secondCode = count;
     if (count == 1) {
-        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-        if (length >= 1 && length <= kMaxDroppedPathUnits) {
-            std::vector<wchar_t> name(length + 1, L'\0');
-            if (DragQueryFileW(drop, 0, name.data(), length + 1) == length) {
-                std::string path =
-                    Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), length));
-                if (!path.empty()) {
-                    w.drop.path = std::move(path);
-                    w.drop.flag = true;
-                    w.key.code = 1;
-                }
-            }
+        std::string path = ExactUtf8(QueryOnlyDroppedName(drop));
+        if (!path.empty()) {
+            w.drop.path = std::move(path);
+            w.drop.flag = true;
+            w.key.code = 1;
         }
     }
     if (valid) DragFinish(drop);
